MultiByteToWideChar promises that, without MB_ERR_INVALID_CHARS, bytes that are not text in the chosen code page become U+FFFD. That holds for UTF-8 input. For CP932 input, which CP_ACP also means, such bytes come out as an ordinary question mark, so a caller cannot tell damaged text from text that really contains one. CP932 input should give U+FFFD for each byte that cannot be converted, and the intact characters around it should still convert. Intact text, UTF-8 input and the failure under MB_ERR_INVALID_CHARS should stay as they are.

MultiByteToWideChar has two input paths that treat bad bytes differently. For CP_UTF8 the bytes go straight into Utf8ToUtf16, whose default code is 0xFFFD, so a bad byte becomes U+FFFD when the call is not strict. For CP932 the bytes first go through kp::text::ConvertCp932ToUtf8 with the caller's strict value. With strict false, that function replaces invalid input with '?', as its declaration says.

The cause is therefore the order of the two steps. By the time Utf8ToUtf16 sees CP932 text, the damage has already been turned into a valid ASCII character. The decoder has nothing to object to, so its own U+FFFD rule never applies to these bytes. The function's declaration promises U+FFFD for both code pages, which makes this a broken contract and not a matter of taste.

A small input shows it. Take the two bytes 41 83 with count 2, code page 932 and flags 0. The byte 83 is a lead byte without a trail byte. Today the lenient conversion gives "A?" and the units are 0041 003F. The same call on the text "A?" also gives 0041 003F, so the two inputs cannot be distinguished afterwards. With the change the damaged input gives 0041 FFFD, and the real question mark stays 003F.

Searching the converted text for '?' and replacing it is no solution, because a genuine '?' would be replaced as well. Changing what ConvertCp932ToUtf8 writes is not right either. Its '?' is documented behaviour of a shared function, and other callers probably depend on it. The strict form of the same function already tells me what I need, namely whether a given piece of CP932 can be converted, so I build on that.

I give CP932 its own function, Cp932ToUtf16, with the same shape as Utf8ToUtf16. It first converts the whole text strictly. If that succeeds, the result goes through Utf8ToUtf16 as before. The strict and lenient forms are declared to be the same conversion except for how they treat bad input, so intact text gives the same units as today and still needs one conversion call.

If the whole text fails and the caller asked for strictness, the function returns false, and MultiByteToWideChar sets ERROR_NO_UNICODE_TRANSLATION and returns 0, as it does now. If the caller did not ask for strictness, the text is walked one character at a time. Each character is converted strictly on its own. A success is appended, and a failure appends one U+FFFD.

The walk has to know how long a character is. IsDBCSLeadByte answers that, and Win32Text.h already declares it. A lead byte followed by another byte is tried as two bytes, and anything else is tried as one. A lead byte at the very end of the text is tried alone, which cannot succeed, so it becomes U+FFFD and nothing past the end is read.

After a failure I have to choose where to resume. I move on by one byte even when a pair was tried, because that is the rule Utf8ToUtf16 already states in its comment: one U+FFFD, then decoding resumes at the next byte. Skipping the whole pair would swallow a good character whenever a stray lead byte precedes it. The cost is that an unassigned pair whose second byte is a letter gives U+FFFD followed by that letter. I accept this, because it keeps one rule for both code pages.

A longer example checks the resumption. The bytes 82 A0 83 20 42 are a hiragana letter, a stray 83, a space and 'B'. The whole text fails the strict conversion, so the walk starts. The pair 82 A0 gives 3042. The pair 83 20 fails, so FFFD is appended and the walk moves on to 20, which gives 0020, and 42 gives 0042. The result is 3042 FFFD 0020 0042. Under the present code the third byte shows up as 003F instead.

The walk appends to the units piece by piece, which affects Utf8ToUtf16. Today it begins with out.clear(), and that would throw away everything converted so far on each call. I drop the clear and let the function append. MultiByteToWideChar passes a freshly constructed std::u16string, so its result does not depend on the clear. I also use a new std::string for each converted character, so the code does not depend on whether ConvertCp932ToUtf8 clears its output.

Both decoders now add code points to a std::u16string, so I move the surrogate split into AppendUtf16 with its arithmetic unchanged. The value 0xFFFD gets one name, kReplacement, which Utf16ToUtf8 also uses for unpaired surrogates. That keeps the two directions visibly in agreement, and the output of Utf16ToUtf8 does not change. In MultiByteToWideChar the two separate failure branches become one, because each decoder now reports failure through its return value.

Converting character by character costs one call to ConvertCp932ToUtf8 per character, and each call may set up a converter. This happens only for damaged text in a lenient call. The engine uses this function for movie paths, which are short, so I do not think a cleverer scheme that groups the good characters is worth its extra code.

The movie code is the caller that could notice. MovieRender.cpp converts a path with CP_ACP and flags 0 into a buffer of 260 units, and DShowGraph.cpp turns the wide name back into CP932 through Utf16ToUtf8 and Utf8ToCp932. U+FFFD has no place in CP932, so the last step probably writes '?' for it, and a damaged path would then look the same to the engine as it does today. The number of units should also stay the same if the lenient conversion writes one '?' per bad byte, which its declaration suggests but which still has to be checked.

Tests should pin down the two inputs above with their exact units, and a genuine "A?" that keeps 003F. The lone byte 83 with MB_ERR_INVALID_CHARS must still return 0, which the present tests already check, and it is worth confirming the last error there too. A call with wideCount 0 on damaged text should return the same count as the call that writes the units. For UTF-8, the cut-off sequence E3 81 should still give two U+FFFD, and U+1F600 should still give D83D DE00, because both now go through AppendUtf16.

@@ -1,9 +1,11 @@
 /*
  * Converts CP932 or UTF-8 bytes to UTF-16 units and back to UTF-8, and tests whether a path exists
  * and may be written. Towards UTF-16 all text passes through UTF-8: CP932 bytes are converted
- * first, then one decoder makes the units, so both code pages share the surrogate handling. The
- * way back encodes terminated UTF-16 directly. No state is kept between calls; a failed conversion
- * to UTF-16 returns 0 and sets the last error, while the path test returns an errno value.
+ * first, then one decoder makes the units, so both code pages share the surrogate handling. In
+ * either code page a byte that cannot be converted becomes U+FFFD, unless the caller asks for
+ * failure. The way back encodes terminated UTF-16 directly. No state is kept between calls; a
+ * failed conversion to UTF-16 returns 0 and sets the last error, while the path test returns an
+ * errno value.
  */
 #include "win32/Win32WideText.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units; false on a malformed sequence when strict.
+// Stands for input that cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point: a single unit below U+10000, a surrogate pair from there on.
+void AppendUtf16(char32_t code, std::u16string& out) {
+  // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(code));
+  }
+}
+
+// Appends UTF-8 text to out as UTF-16 units; false on a malformed sequence when strict. What out
+// held before is kept, so a text can be converted in pieces.
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out, bool strict) {
-  out.clear();
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // These defaults stand for a bad byte when not strict: one U+FFFD, then decoding resumes at
     // the next byte. The cut-off sequence E3 81 at the end of the text gives two U+FFFD.
-    char32_t code = 0xFFFD;
+    char32_t code = kReplacement;
     size_t length = 1;
     if (c < 0x80) {
       code = c;
@@ -46,15 +63,34 @@
         return false;
       }
     }
-    // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    AppendUtf16(code, out);
+    i += length;
+  }
+  return true;
+}
+
+// Appends CP932 text to out as UTF-16 units; false on bytes that cannot be converted when strict.
+bool Cp932ToUtf16(const std::string& cp932, std::u16string& out, bool strict) {
+  // The conversion is always asked to be strict: otherwise it writes '?' for a bad byte, which
+  // cannot be told from a '?' of the text afterwards.
+  std::string utf8;
+  if (kp::text::ConvertCp932ToUtf8(cp932, utf8, true)) return Utf8ToUtf16(utf8, out, strict);
+  if (strict) return false;
+  // Only damaged text is walked character by character, to find out which bytes are bad.
+  size_t i = 0;
+  while (i < cp932.size()) {
+    // A lead byte at the end of the text has no trail byte; it is tried alone and fails.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(cp932[i])) && i + 1 < cp932.size();
+    const size_t length = pair ? 2 : 1;
+    std::string character;
+    if (kp::text::ConvertCp932ToUtf8(cp932.substr(i, length), character, true)) {
+      Utf8ToUtf16(character, out, false);
+      i += length;
     } else {
-      out.push_back(static_cast<char16_t>(code));
+      // As in UTF-8, one U+FFFD and on to the next byte: 83 20 gives U+FFFD and a space.
+      AppendUtf16(kReplacement, out);
+      ++i;
     }
-    i += length;
   }
   return true;
 }
@@ -72,15 +108,10 @@
   const bool withTerminator = count == -1;
   const std::string bytes = withTerminator ? std::string(text) : std::string(text, count);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  std::string utf8;
-  if (codePage == CP_UTF8) {
-    utf8 = bytes;
-  } else if (!kp::text::ConvertCp932ToUtf8(bytes, utf8, strict)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
   std::u16string units;
-  if (!Utf8ToUtf16(utf8, units, strict)) {
+  const bool converted = codePage == CP_UTF8 ? Utf8ToUtf16(bytes, units, strict)
+                                             : Cp932ToUtf16(bytes, units, strict);
+  if (!converted) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -118,7 +149,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
+      code = kReplacement;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
